The entries of `providedClasses` can only add classes. A module that serves every class of a family except one or two forces its user to list all the others, and to extend that list whenever the MOF files gain a class. Let an entry that starts with `!` leave out the classes its glob matches, wherever it stands in the list. A list made up only of such entries should mean all classes but those. A bare `!`, or one whose glob matches no declared class, should fail the opening with a text naming the entry. Lists without `!` must behave as before.

The choice of classes that get a provider happens in `openBroker`, once the MOF files are read. For each class in `broker->schema.classes` the code walks `settings.providedClasses`, and if the class is not abstract and `matchesGlob` accepts its name, it calls `broker->provided.try_emplace`. That is a pure union: each glob can add classes, and no entry can take one away. Whoever needs a family minus one member has to spell out the other members.

That is more than an inconvenience, because the globs exist so that a new class in the MOF files is picked up without touching the settings. Replacing one wide glob by a list of names loses this, and a class forgotten in the list simply gets no slot. The `Settings` structure offers no other field for the purpose, so the entries themselves are the place to express an exception.

I take a leading `!` as the sign for an exception. A class name in MOF is an identifier, so it cannot begin with that character, and a glob that starts with a literal `!` therefore matches no class today. This means that no working list changes its meaning. The sign is also familiar from ignore files, where it likewise reverses a pattern.

An example shows the difference. Suppose the schema declares the concrete classes `X_Disk`, `X_DiskDraft` and `X_Fan`, and the list is `{"X_*", "!X_*Draft"}`. Under the present lines `X_*` matches all three, while `!X_*Draft` matches nothing because none of the names starts with `!`. All three classes get a slot, and the second entry is ignored without a word. Under the new lines `X_DiskDraft` is left out, and the other two get their slots.

There are two sensible rules for combining the entries. One is that the last matching entry wins, which allows a class to be taken out and put back in. The other is that an exclusion always wins. I choose the second, because the present list is independent of its order and I want it to stay so. A reader of the settings can then judge each `!` entry on its own, without tracing what follows it.

A list with nothing but exclusions needs a decision too. Taken literally, `{"!X_Fan"}` includes nothing and so provides nothing, which nobody would write on purpose. I read it as all classes except `X_Fan`, by putting `*` into the list of inclusions when that list is empty and at least one exclusion exists. An entirely empty list has no exclusion, so it continues to provide no class at all, just as the present inner loop does when it has nothing to walk.

A mistake in an exclusion is worse than it looks. If `!X_DiskDarft` were accepted in silence, the class that should be left out would still be provided, and the broker would open as if all were well. I therefore let the opening fail when an exclusion matches no declared class, with the text `providedClasses: no class matches "!X_DiskDarft"`. Since `openBroker` already hands its faults back through `error`, callers need no new way to learn of it.

I do not apply the same strictness to ordinary globs. Today a glob that matches nothing is harmless, and some callers may well rely on that, for instance by passing one list with different sets of MOF files. Turning that into an error would break lists that are accepted now. Exclusions have no such history, so they can be strict from the start.

The check for unmatched exclusions looks at all declared classes, abstract ones included. An exclusion such as `!X_Base`, where `X_Base` is abstract, has no effect because abstract classes never get a slot, but it is not a misspelling either. The same holds for an exclusion that names a class which no other entry includes. Both are redundant and correct, so neither is refused.

A lone `!` is a separate fault, because it has no glob at all. It can be recognised from the settings alone, so I sort the entries before any MOF file is read and report it at that point. The unmatched exclusions have to wait until the schema is complete, since an earlier check would miss classes from later files. In both cases the function returns `nullptr`, as it does after a failed `readMof`, so a partly opened broker is disposed of in the way it already is there.

Sorting the entries once into inclusions and exclusions keeps the loop over the classes simple. The two lists hold `std::string_view` objects into `settings.providedClasses`, which lives longer than the call, so no text is copied. The only view that comes from elsewhere is the `*`, a literal. The loop then asks whether any inclusion matches and no exclusion does. It reaches `try_emplace` at most once per class, so the present remark about classes that match several globs no longer applies and has to go.

The matching itself stays with `matchesGlob`. Exclusions therefore understand the same `*` and `?` as inclusions and ignore case in the same way, because that function is documented to do so. The class prefix that `classNamed` tries for shortened names does not come into play here. The globs are compared with full names today, and it would be confusing if only the exclusions accepted short ones.

For callers the consequence of leaving a class out is one that the program already has. The broker's interface says that a class that is not provided is answered by its subclasses, and that a request for a class nobody serves gets return code 7. Since `loadProviders` runs after the selection, as before, an excluded class should look to it just like one that no glob matched. The comment on `providedClasses` in the interface header describes plain globs and deserves a sentence on `!` later.

A test should open a broker with a wide glob and one exclusion, and check that the excluded class is refused while its neighbour is answered. It should repeat this with the two entries swapped, to pin down that the order does not matter, and with the exclusion alone. Two failing cases belong beside these, a bare `!` and an exclusion that matches nothing, each checked for an empty result and for the entry in the error text. Last, an ordinary glob without a match must still let the broker open.

@@ -2,6 +2,7 @@
 #include "mof.h"
 #include "objects.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -12,6 +13,10 @@
 // The innermost request of this thread. Requests nested on the thread are chained through
 // enclosing.
 thread_local Request *current = nullptr;
+
+// An entry of Settings::providedClasses that begins with this sign leaves classes out. Class names
+// never begin with it, so it can't be meant as part of a glob.
+constexpr char exclusionSign = '!';
 
 // Makes a request the calling thread's, and known to the broker.
 Request *enter(Broker &broker) {
@@ -66,6 +71,52 @@
     delete memory;
 }
 
+// The entries of Settings::providedClasses by what they do. The globs are views into the settings, and
+// those of exclusions come without their sign.
+struct ProvidedGlobs {
+    std::vector<std::string_view> included;
+    std::vector<std::string_view> excluded;
+};
+
+// Sorts the entries into globs. Returns a text that says what is wrong with them, or an empty one.
+std::string sortGlobs(const std::vector<std::string> &entries, ProvidedGlobs &globs) {
+    for (const std::string_view entry : entries) {
+        if (entry.empty() || entry.front() != exclusionSign) {
+            globs.included.push_back(entry);
+            continue;
+        }
+        const std::string_view glob = entry.substr(1);
+        if (glob.empty()) {
+            return "providedClasses: \"" + std::string(entry) + "\" has no glob after its sign";
+        }
+        globs.excluded.push_back(glob);
+    }
+    // Exclusions alone mean all classes but those. An empty list still means no class.
+    if (globs.included.empty() && !globs.excluded.empty()) {
+        globs.included.push_back("*");
+    }
+    return {};
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view> &globs) {
+    return std::any_of(globs.begin(), globs.end(),
+                       [name](std::string_view glob) { return matchesGlob(name, glob); });
+}
+
+// Exclusions that match no declared class are refused: a misspelt one would otherwise leave the class
+// provided without a word. Returns a text that names the first of them, or an empty one.
+std::string faultOfExclusions(const Schema &schema, const ProvidedGlobs &globs) {
+    for (const std::string_view glob : globs.excluded) {
+        const bool isMatched =
+            std::any_of(schema.classes.begin(), schema.classes.end(),
+                        [glob](const auto &cls) { return matchesGlob(cls->name, glob); });
+        if (!isMatched) {
+            return "providedClasses: no class matches \"" + (exclusionSign + std::string(glob)) + "\"";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Request *currentRequest() {
@@ -81,6 +132,12 @@
     BrokerPointer broker(new Broker);
     broker->settings = settings;
     broker->cmpi = {broker.get(), &upcallTable, &creationTable, &serviceTable, &memoryTable};
+    // A malformed entry shows without the schema, so it is reported before any file is read.
+    ProvidedGlobs globs;
+    error = sortGlobs(settings.providedClasses, globs);
+    if (!error.empty()) {
+        return nullptr;
+    }
     // MOF files are read in order, and the first error stops the opening.
     for (const std::string &file : settings.mofFiles) {
         error = readMof(file, broker->schema);
@@ -88,13 +145,16 @@
             return nullptr;
         }
     }
+    error = faultOfExclusions(broker->schema, globs);
+    if (!error.empty()) {
+        return nullptr;
+    }
     for (const auto &cls : broker->schema.classes) {
-        // Every non-abstract class that matches any glob gets a Provider slot. try_emplace
-        // registers a class only once, even when it matches several globs.
-        for (const std::string &glob : settings.providedClasses) {
-            if (!cls->isAbstract && matchesGlob(cls->name, glob)) {
-                broker->provided.try_emplace(cls.get());
-            }
+        // Every non-abstract class that some glob includes and none excludes gets a Provider slot.
+        // An exclusion wins wherever it stands in the list.
+        if (!cls->isAbstract && matchesAny(cls->name, globs.included) &&
+            !matchesAny(cls->name, globs.excluded)) {
+            broker->provided.try_emplace(cls.get());
         }
     }
     error = loadProviders(*broker);
